The help text gives the headless frame time as 1/60, yet --fixed-dt refuses "1/60" and takes only a decimal number, so a frame rate has to be rounded by hand. Let --fixed-dt also accept a fraction such as 1/60, within the same range, and say so in the help.

The --fixed-dt branch passes its value straight to parseFloat, which hands the whole text to engine::parseFloat. That function takes one decimal number and rejects anything left over, so "1/60" fails at the slash and the user gets "--fixed-dt wants seconds from 0.0001 to 1, not '1/60'". The usage text names 1/60 as the headless default, so the most natural value to type is one the option turns down. The alternative is a decimal such as 0.0167, which gives a slightly different step and lets game time drift over a long run.

I put the fraction in a small helper of its own, parseFrameTime, and call it from this branch. Widening parseFloat itself would be shorter, but that helper probably serves other options as well, and a fraction has no use as a bot skill or a screenshot time. Text without a slash still goes to parseFloat unchanged, so each decimal value accepted today gives the same float.

With a slash, both halves must parse as numbers and the lower one must be above zero. That refuses "1/0" before any division and leaves no way to produce a NaN. "1/60/2" fails because its second half is "60/2". The existing range check then runs on the quotient: "2/1" gives 2 and is refused, "0/60" gives 0 and is refused, and a quotient too large for a float becomes infinity, which is above kMaxFixedDt. The error message can stay as it is, since its bounds are still correct.

Under the new lines "1/60" gives 1.0f / 60.0f, while "0.02" gives 0.02f as before. A test should pin down both values, the accepted limit "1/1", and an error for "1/0", "1/", "/60", "2/1" and "1/60/2". The usage text needs one more line, because otherwise nobody would learn of the new form.

@@ -30,6 +30,20 @@
     const std::optional<float> value = engine::parseFloat(text);
     if (value) out = *value;
     return value.has_value();
+}
+
+// A frame time in seconds, as a plain number or as a fraction: "1/60" is one sixtieth, without the
+// rounding a decimal needs. Both halves must be numbers to their end, so "1/60/2" fails. The range
+// is left to the caller, which also catches a quotient too large for a float.
+bool parseFrameTime(const std::string& text, float& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseFloat(text, out);
+    float top = 0.0f, bottom = 0.0f;
+    if (!parseFloat(text.substr(0, slash), top) || !parseFloat(text.substr(slash + 1), bottom)) return false;
+    // Refuses a division by zero, and a minus sign below the slash along with it.
+    if (bottom <= 0.0f) return false;
+    out = top / bottom;
+    return true;
 }
 
 // Takes plain decimal digits only: from_chars accepts no leading space and, for an unsigned type,
@@ -85,7 +99,8 @@
            "  --headless            run without a window, GL or sound (tests, bots, benchmarks);\n"
            "                        without it the game opens a 540x960 window (F11: fullscreen)\n"
            "  --fixed-dt SECONDS    advance game time by this much every frame, 0.0001 to 1 (headless\n"
-           "                        default 1/60; with a window the real time between frames is used)\n"
+           "                        default 1/60; with a window the real time between frames is used);\n"
+           "                        a fraction such as 1/60 is accepted too\n"
            "  --seed N              seed the random source, so a run can be replayed\n"
            "  --log FILE            also write the debug log to FILE\n"
            "  --data-dir DIR        keep saved progress in DIR instead of ~/.local/share/stackorama\n"
@@ -184,7 +199,7 @@
             if (!value(v)) return result;
             // Both limits are allowed values. The bounds are repeated as text in the message below
             // and in the usage text, so the three change together.
-            if (!parseFloat(v, dt) || dt < kMinFixedDt || dt > kMaxFixedDt) {
+            if (!parseFrameTime(v, dt) || dt < kMinFixedDt || dt > kMaxFixedDt) {
                 result.error = "--fixed-dt wants seconds from 0.0001 to 1, not '" + v + "'";
                 return result;
             }
